The cut scene tests only look at the bars on screen at their default height of 64 and only once they have faded in. A valid BoxHeight from the settings is never compared with what is drawn, and no frame is checked after the bars have faded out. A bar height that ignored its setting, or bars left behind after the scene, would go unnoticed. Please cover both cases on screen. Tests that need cut scene settings should also be able to ask for them when they start the scene, without losing the language setting.

The class comment of KdCutSceneTest says that settings go into the game folder first and that StartScene then makes the hero and the scene. StartScene takes no argument, so a test that wants different settings must write GAME.INI itself, and must do so before the call. OutOfRangeSettingsAreClamped does this, and it needs a comment to explain the order.

That write also replaces the whole file. The text in OutOfRangeSettingsAreClamped contains only the "CUT Scene" section, so anything already in GAME.INI, including a Language entry, is gone. The clamping test does not suffer, because it only reads the layout and the error log. A test that sets a bar height and also has a line spoken would probably look the line up in the wrong language file.

The coverage has two gaps. The existing bar test checks rows 70 and 410, just outside bars that are 64 virtual pixels high, and it ends with the bars still shown. The only BoxHeight in the clamping test is -5, which becomes 0 and is checked in the layout, not on the screen. So a scene that drew 64 rows whatever a valid setting said would pass these checks, and so would one that left its bars behind after Stop.

I give StartScene an optional string with the lines for the "CUT Scene" section. When the string is not empty, StartScene reads GAME.INI back, appends the section and the lines, and only then calls Start. With the default empty string it writes nothing, so calls without an argument behave as they do now. The ordering rule then sits in one place, where a test cannot get it wrong.

I could instead add a separate helper that writes the settings, but each test would still have to call it before StartScene, which is the trap I want to remove. Repeating the language entry in each test's text would also work, but it duplicates fixture data. Appending to the file keeps whatever it already holds.

For the screen I add ExpectBars, which compares the last drawn frame with a given bar height. It samples column 320 six rows to each side of both bar edges. I choose samples over counting covered rows because rounding at an edge could shift a count by one, and that is not what these tests are about. For height 0 it checks only that rows 6 and 474 are free, because there is no inner side to sample. It does not render by itself, so a test still calls Render where it wants a frame.

With a height of 64, ExpectBars wants rows 58 and 422 covered and rows 70 and 410 free, and the last two are the rows the existing test already uses. With BoxHeight=32 it wants rows 26 and 454 covered and rows 38 and 442 free. If the scene ignored the setting and drew its usual 64, rows 38 and 442 would be covered and the test would fail. I pick 32 because it lies between 0, which the clamping test shows to be accepted, and the 64 that the existing test calls the bar height, so it should not be clamped. I do not try a taller bar, because the upper limit would still have to be checked.

The new settings test also passes FadeTime=1 and starts with 0 seconds. The scene's interface says that 0 means the settings' fade time, so the duration should be 1000 ms, and one frame of 1000 ms should bring the scene to PHASE_SHOWN. This shows that both lines of the string arrive. At the end the test says "Hello" and expects "Goedendag", which pins that the language entry survives next to the new section. I do this after the bar checks, so that no text is drawn over the sampled column.

The fade-out test first confirms bars of 64, so that their absence later means something. It then stops the scene with 1.0 second, runs 1000 ms, expects PHASE_OFF, renders again and expects height 0. It relies on each frame starting from a cleared screen, which the engine wrapper probably ensures in BeginFrame. I do not sample in the middle of the fade, because a blended colour depends on the background and would tell less than the finished state.

OutOfRangeSettingsAreClamped moves to the new argument with the same three values, -5, 100 and 900, and its checks on the layout and on "Value out of range" stay. The only difference is that its GAME.INI now keeps its earlier content in front of the "CUT Scene" section. I do not render bars of height 0 there, since how the engine treats an empty rectangle is a separate question and the layout checks already pin the clamping. The class comment has to mention the new way in which settings reach the scene.

@@ -23,7 +23,8 @@
 constexpr zeph_engine_test::SColor BAR{30, 30, 150};
 
 // Settings, language and sound files go into the game folder first, then StartScene makes the hero
-// and the scene. After that a test drives the scene by hand: RunFrames moves its time on and
+// and the scene; settings of the scene itself can be handed to StartScene, which writes them in
+// time. After that a test drives the scene by hand: RunFrames moves its time on and
 // Render draws it, neither doing the other's work.
 class KdCutSceneTest : public kd_hud_test::CKdHudTest
 {
@@ -61,9 +62,14 @@
             m_Game.WriteFile(name, std::string(wave.begin(), wave.end()));
     }
 
-    // The hero stand-in with the scene, HUD in mode 3; false without a driver.
-    bool StartScene()
-    {
+    // The hero stand-in with the scene, HUD in mode 3; false without a driver. The settings are
+    // lines for section "CUT Scene", put behind what GAME.INI holds, so that the language stays.
+    bool StartScene(const std::string& a_Settings = "")
+    {
+        // Written before the scene is made, which is when it takes its layout from the settings.
+        if (!a_Settings.empty())
+            m_Game.WriteFile("Settings/GAME.INI", m_Game.ReadFile("Settings/GAME.INI").value_or("") +
+                                                      "[CUT Scene]\r\n" + a_Settings);
         if (!Start())
             return false;
         m_Hero = AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
@@ -93,6 +99,20 @@
         ASSERT_TRUE(m_Engine->BeginFrame());
         m_Scene->DoOnRender(*m_Engine);
         ASSERT_TRUE(m_Engine->EndFrame());
+    }
+
+    // Compares the last drawn frame with bars of that height at the top and bottom of the 480
+    // rows; 0 for no bars.
+    void ExpectBars(int a_Height) const
+    {
+        // Rows this far to each side of an edge, so that rounding at the edge does not matter.
+        constexpr int MARGIN = 6;
+        EXPECT_FALSE(IsColor(ScreenPixel(320, a_Height + MARGIN), BAR)) << a_Height;
+        EXPECT_FALSE(IsColor(ScreenPixel(320, 480 - a_Height - MARGIN), BAR)) << a_Height;
+        if (a_Height == 0)
+            return;
+        EXPECT_TRUE(IsColor(ScreenPixel(320, a_Height - MARGIN), BAR)) << a_Height;
+        EXPECT_TRUE(IsColor(ScreenPixel(320, 480 - a_Height + MARGIN), BAR)) << a_Height;
     }
 
     CZephPlayer* m_Hero = nullptr;
@@ -225,6 +245,22 @@
     EXPECT_FALSE(IsColor(ScreenPixel(320, 410), BAR));
 }
 
+TEST_F(KdCutSceneTest, TheBarsLeaveTheScreenAfterTheFadeOut)
+{
+    if (!StartScene())
+        return;
+    m_Scene->Start(1.0f);
+    RunFrames(1, 1000);
+    Render();
+    // There first, so that their absence below is the work of the fade out.
+    ExpectBars(64);
+    m_Scene->Stop(1.0f);
+    RunFrames(1, 1000);
+    EXPECT_EQ(m_Scene->GetPhase(), CKdCutScene::PHASE_OFF);
+    Render();
+    ExpectBars(0);
+}
+
 // The line is cleared by drawing, not by time: a render while the scene is fully shown drops the
 // text if no voice is playing.
 TEST_F(KdCutSceneTest, WithoutSoundALineVanishesOnTheFirstShownFrame)
@@ -280,11 +316,26 @@
     }
 }
 
+TEST_F(KdCutSceneTest, TheSettingsGiveTheBarsTheirHeightOnScreen)
+{
+    // Half the usual 64, so that bars of the usual height would cover rows that must be free.
+    if (!StartScene("BoxHeight=32\r\nFadeTime=1\r\n"))
+        return;
+    // With 0 seconds the fade takes the one second of the settings.
+    m_Scene->Start(0.0f);
+    EXPECT_EQ(m_Scene->GetDuration(), 1000);
+    RunFrames(1, 1000);
+    EXPECT_EQ(m_Scene->GetPhase(), CKdCutScene::PHASE_SHOWN);
+    Render();
+    ExpectBars(32);
+    // The language is still the one named in the same file.
+    m_Scene->Say("Hello");
+    EXPECT_EQ(m_Scene->GetText(), "Goedendag");
+}
+
 TEST_F(KdCutSceneTest, OutOfRangeSettingsAreClamped)
 {
-    // Written before StartScene, where the scene is made and takes its layout from the settings.
-    m_Game.WriteFile("Settings/GAME.INI", "[CUT Scene]\r\nBoxHeight=-5\r\nFontSize=100\r\nTextWidth=900\r\n");
-    if (!StartScene())
+    if (!StartScene("BoxHeight=-5\r\nFontSize=100\r\nTextWidth=900\r\n"))
         return;
     const SKdCutSceneLayout& layout = m_Scene->GetLayout();
     // A height of -5 becomes 0, so both bars vanish: the top one ends at 0 and the bottom one
